Some expected codes in the cipher tests are wrong but still pass. The case for a text as long as its key subtracts 256 from sums that never reach 256, and the helper that builds the expected text silently turns the negative results into valid codes.

Correct those expectations and make a code outside 0 to 255 fail the test that lists it. The tests should also check exact output for sums that wrap once or twice, and for each of the 256 codes, because stored passwords and printed tickets depend on this arithmetic. The cipher itself stays as it is.

The mistake starts in the expectation for `"aaa"` under the key `"ABC"`. It lists `97 + 65 + 64 - 256` and two similar sums, as if each one passed the end of the code range. They do not: 97 + 65 + 64 is 226, so the listed value is -30, and the next two are -29 and -28. No 8-bit code is negative, yet the check passes.

It passes because `DeCodigos` casts each `int` to `unsigned char` before calling `CaracterCp1252`. The cast reduces modulo 256, so -30 becomes 226, which is the correct code. The helper therefore forgives any expectation that is off by a multiple of 256. That is a poor property in tests about where sums wrap, since a reader takes the written arithmetic as the specification.

I correct both the sums and the helper. Correcting only the sums would leave the next such slip just as invisible. In `DeCodigos` I use `EXPECT_TRUE` on the range 0 to 255 and include the offending code in the message. `ASSERT_TRUE` is not an option there, because the function returns a `QString` and the fatal assertions need a void function. Taking `unsigned char` in the initializer list would reject constant values that do not fit at compile time, but the run-time check names the code and leaves the call sites unchanged. With it, the present -30 is reported as a failure, while 226 passes quietly.

The subtraction suggests that a wrapping case is wanted for a text as long as its key, so I keep that idea with a text that really wraps. `ñ` has code 241, and 241 + 65 + 64 is 370, which gives 114 after subtracting 256; the other two positions give 115 and 116. The `"aaa"` case now expects 226, 227 and 228. Both cases also run through `Descifrar`, so the decoding side is checked against stated codes and not merely against the output of `Cifrar`.

The upper-half case has a related weakness. `"ÿñÑ€"` under `"ÿÿ"` is checked only by a round trip, and a round trip also succeeds when both functions share the same arithmetic mistake. I state the codes instead: 62, 48, 16 and 191. The first three sums lose 512. The euro sign has code 128, so its sum is 447 and loses only 256, and a comment records that difference. The round trip stays, and the single `ÿ` check now compares the whole result, so a result of the wrong length fails as well.

The border between losing 256 and losing 512 also deserves exact values. `ß` is 223 and `à` is 224, so `ß` under `à` sums to 511 and must give 255, while `à` under `à` sums to 512 and must give NUL. `DeCodigos` builds a string of one NUL character for the code 0, so a trimmed, empty result would not match it. I check both directions here too.

For the string that holds every code, I add an exact check ahead of the round trips. The key `"zz"` supplies 122 whichever of its two characters is used, so the expected code is simply `(c + 'z' + 64) % 256`, independent of the key order. Code 69 gives 255, code 70 gives 0, and code 255 gives 185. I prefer this to a one-letter key because the check then says nothing about how a key of length one is indexed, which is a separate matter.

The loop over `esperado` and the new loop both index into a result, so each needs its length confirmed first. I use `ASSERT_EQ` on the size in both places, which turns a short result into a readable failure instead of an out-of-range access. The new expectations assume the additive rule modulo 256 that the existing checks already state, so they should hold with the cipher as it is.

@@ -8,7 +8,11 @@
 namespace {
 QString DeCodigos(std::initializer_list<int> codigos) {
   QString s;
-  for (int c : codigos) s.append(CaracterCp1252(static_cast<unsigned char>(c)));
+  for (int c : codigos) {
+    // The cast reduces modulo 256, so a mistaken sum could still match; report it here.
+    EXPECT_TRUE(c >= 0 && c <= 255) << "code " << c << " does not fit in 8 bits";
+    s.append(CaracterCp1252(static_cast<unsigned char>(c)));
+  }
   return s;
 }
 }  // namespace
@@ -31,12 +35,20 @@
   const QString llave = QStringLiteral("ABC");  // 65, 66, 67
   const QString texto(7, QChar(0));
   const QString c = Cifrar(texto, llave);
+  ASSERT_EQ(c.size(), texto.size());
   // Positions 1..L use the key in order; L+1 uses the second character, 2L the first.
   const int esperado[] = {65, 66, 67, 66, 67, 65, 66};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(CodigoCp1252(c[i]), (esperado[i] + 64) % 256) << "position " << i + 1;
 
   // A text exactly as long as the key uses each key character once, in order.
-  EXPECT_EQ(Cifrar(QStringLiteral("aaa"), llave), DeCodigos({97 + 65 + 64 - 256, 97 + 66 + 64 - 256, 97 + 67 + 64 - 256}));
+  const QString sinVuelta = DeCodigos({97 + 65 + 64, 97 + 66 + 64, 97 + 67 + 64});
+  EXPECT_EQ(Cifrar(QStringLiteral("aaa"), llave), sinVuelta);
+  EXPECT_EQ(Descifrar(sinVuelta, llave), QStringLiteral("aaa"));
+
+  // The same with sums past 255, which lose 256.
+  const QString conVuelta = DeCodigos({241 + 65 + 64 - 256, 241 + 66 + 64 - 256, 241 + 67 + 64 - 256});
+  EXPECT_EQ(Cifrar(QStringLiteral("ñññ"), llave), conVuelta);
+  EXPECT_EQ(Descifrar(conVuelta, llave), QStringLiteral("ñññ"));
 }
 
 TEST(Cifrado, SumsPastTheCodeRangeWrapAndRoundTrip) {
@@ -50,13 +62,31 @@
   // modulo 256 and still inverse.
   const QString alto = QStringLiteral("ÿñÑ€");
   const QString llave = QStringLiteral("ÿÿ");
-  EXPECT_EQ(Descifrar(Cifrar(alto, llave), llave), alto);
-  EXPECT_EQ(CodigoCp1252(Cifrar(QStringLiteral("ÿ"), QStringLiteral("ÿ"))[0]), (255 + 255 + 64) % 256);
+  // The first three sums pass 511 and lose 512; the euro sign (128) only reaches 447 and loses 256.
+  const QString cifrado = Cifrar(alto, llave);
+  EXPECT_EQ(cifrado, DeCodigos({255 + 255 + 64 - 512, 241 + 255 + 64 - 512, 209 + 255 + 64 - 512,
+                                128 + 255 + 64 - 256}));
+  EXPECT_EQ(Descifrar(cifrado, llave), alto);
+  EXPECT_EQ(Cifrar(QStringLiteral("ÿ"), QStringLiteral("ÿ")), DeCodigos({(255 + 255 + 64) % 256}));
+
+  // 223 + 224 + 64 = 511 is the last sum that loses 256; one more loses 512 and gives NUL.
+  const QString borde = QStringLiteral("à");  // 224
+  EXPECT_EQ(Cifrar(QStringLiteral("ß"), borde), DeCodigos({223 + 224 + 64 - 256}));
+  EXPECT_EQ(Cifrar(borde, borde), DeCodigos({224 + 224 + 64 - 512}));
+  EXPECT_EQ(Descifrar(DeCodigos({255}), borde), QStringLiteral("ß"));
+  EXPECT_EQ(Descifrar(DeCodigos({0}), borde), borde);
 }
 
 TEST(Cifrado, RoundTripsOverEveryCodeAndTicketLikeKeys) {
   QString todo;
   for (int c = 0; c < 256; ++c) todo.append(CaracterCp1252(static_cast<unsigned char>(c)));
+
+  // A round trip also passes when both directions share a mistake, so pin each code first.
+  // Both characters of the key are the same, so the key order does not matter here.
+  const QString fijo = Cifrar(todo, QStringLiteral("zz"));
+  ASSERT_EQ(fijo.size(), todo.size());
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(CodigoCp1252(fijo[c]), (c + 'z' + 64) % 256) << "code " << c;
+
   for (const QString& llave : {QStringLiteral("570926kveb"), QStringLiteral("7G1401071234"), QStringLiteral("x"),
                                QStringLiteral("12.5G140107")}) {
     const QString c = Cifrar(todo, llave);
